Several marks on the front-panel picture stand at typed-in pixel positions although they belong to something that can move: the screws, three of the four section dividers, the lower edge of the ENVELOPE frame and the lines of the logo. The DEVICE frame and the ENVELOPE captions also trust particular controls to be the outermost or lowest ones. If a control or the panel size changes, these marks stay behind and have to be corrected by hand. They should follow the controls and panel edges they belong to. With today's layout, the picture must stay the same pixel for pixel.

The controls' rectangles come from the layout table as fractions of the panel, and `placeF` turns them into pixels. Most drawing here starts from such a rectangle. The places I am concerned with start from a literal instead: the divider array holds 520, 1376 and 2332, the screws are three literal points, and the ENVELOPE frame is given a height of 352. The existing comments say as much for the dividers and the screws. The panel lays real controls over this picture, so a mark that stays behind is a visible fault.

The cause is that each literal is the result of a sum somebody did once. The logo's place starts at 75 and is 357 wide, so its right edge is 432 and the first divider is 88 pixels beyond it. The ENVELOPE frame spans 1441 to 2310, which puts the third divider 65 pixels before it and the fourth 22 pixels after it. The screws at 72 and 2404 are 26 pixels inside the plate once the 46-pixel cheeks are subtracted, and 446 is 26 less than the height of 472. I want the code to hold the distances and do the sums itself.

The second divider already follows the DEVICE frame, but only halfway. Its comment promises a line midway between that frame and the threshold scale, while the code adds 41 to the frame's right edge. That is the midpoint only as long as the threshold knob stays where it is. The frame ends at 887 and the knob's place starts at 969, so taking the mean of the two gives the same 928 and keeps the promise when either of them moves.

I considered putting all the dividers at midpoints, which would be the simplest rule. It would change the picture, though: the first would move from 520 to 505.5, and the third from 1376 to 1368.5. Nobody is asking for a new look, so those three keep their present distances, each measured from one neighbour. The cost is that such a divider follows that neighbour and not the one on its other side, and the comment has to say which one it is.

The dividers need the ENVELOPE frame, but today its edges are worked out inside `envelopeSection`. I therefore give it a function of its own beside `deviceFrame`, and the section painter and the dividers both read that. Repeating the sum in `dividers` would be shorter, but it would create a second place to forget.

The frame's height has a quieter problem. The captions are placed 12 pixels below the attack knob, so they move with it, while the frame's bottom stays at 66 plus 352, which is 418. Suppose the attack knob's height fraction grows from 0.3766 to 0.3966. Its bottom goes from 335 to 344, and its caption box then ends at 386 instead of 377. Under the present lines the room below the captions shrinks from 41 to 32 pixels. Under the new ones the frame ends at 427 and the room stays 41.

The captions also rely on the attack knob being the lowest control in the row. If the hold knob alone ended at 355, the captions would still start at 347 and run into it. The new row of captions hangs below the union of the trigger button and the three knobs, so it would start at 367. The same union supplies the left and right ends of the frame, with the trigger widened by 20 pixels on both sides because its caption box is that much wider than the button. That gives 1465 less 24 on the left and 2286 plus 24 on the right, the edges the frame has today.

`deviceFrame` makes the same kind of assumption: the group box is leftmost, the arm box is rightmost and the mode box is lowest. I replace the three with the union of all seven selectors. Today that union runs from 601 to 865 and ends at 312, so the frame is unchanged at 579 to 887 with its bottom at 346. The list of selectors then also drives the loop that paints the windows, in the same order as now, so a selector added to the list is both painted and framed.

I leave the open light out of that union on purpose. The layout puts it at about 584, to the left of every selector, and the frame's margin of 22 pixels already holds it. Including it would push the frame's left edge out to 562 and change the picture.

The logo has the same weakness inside one block. The model's box, the rule and the last text sit at 32, 120 and 124 from the top of the name area, so a taller model line means retyping the two numbers below it. I replace the offsets with a running position: each line states its height and the distance to the next one. The brand takes 40 with a distance of minus 8, the model 84 with 4, and the rule 1.5 with 2.5, which yields 32, 120 and 124 again. The negative distance is deliberate, because the two boxes overlap today. Giving the vent slots a named height and margin lets the name area start from them too, instead of from a bare 66.

The screws depend only on the panel size and the cheek width, so the layout table is not involved. With a design width of 2500, the right-hand screw would stay at 2404 today, 50 pixels from the plate's edge at 2454; the new calculation puts it at 2428. I keep three screws, since the help button's place covers the spot where a fourth would go.

Exactness deserves a thought, because these values are floats. `placeOf` rounds every rectangle to whole pixels before `placeF` converts it, and the distances are whole numbers or halves. Sums of that size are exact in a float, so computing 2332 as 2286 plus 24 plus 22 gives exactly 2332. There is no risk of a line landing a fraction off and being antialiased differently.

Some numbers remain literals. The common top of both frames stays at 66, now as one named constant, because it is a design choice shared by the two sections and follows from no single control. The margins and distances stay as well, since they describe the design and not a position on the panel.

The strongest test is to compare the whole picture from `PanelPainter::panel` before and after and require identical pixels, which covers all of these places at once. The public functions keep their signatures, so the artwork tool that asks for the panel and its half-size version needs no change. Following a moved control is harder to pin down automatically, because the layout table is constant; changing a fraction locally and looking at the dividers and frames is probably the practical check.

@@ -296,28 +296,54 @@
     // Spreads the slots so that a row keeps 12 pixels clear on both sides: the first starts at 12,
     // and the last, 16 pitches later, ends at the width less 12.
     const float pitch = (place.getWidth() - 24.0f - slotW) / static_cast<float>(slots - 1);
-    for (const float top : {place.getY() + 6.0f, place.getBottom() - 54.0f})
+    const float slotH = 48.0f;
+    const float slotMargin = 6.0f;
+    for (const float top : {place.getY() + slotMargin, place.getBottom() - slotMargin - slotH})
         for (int i = 0; i < slots; ++i)
-            recess(g, {place.getX() + 12.0f + pitch * static_cast<float>(i), top, slotW, 48.0f},
+            recess(g, {place.getX() + 12.0f + pitch * static_cast<float>(i), top, slotW, slotH},
                    4.5f, juce::Colour(0xff050506));
 
-    const juce::Rectangle<float> name(place.getX(), place.getY() + 66.0f, place.getWidth(),
-                                      place.getHeight() - 132.0f);
-    // Brand, model and what it is, stacked.
+    // Brand, model and what it is, stacked from 12 pixels below the upper slots. Each line gives
+    // its height and the distance to the next one, so a new height moves all that lies below it.
+    float y = place.getY() + slotMargin + slotH + 12.0f;
+    const auto nextLine = [&](float height, float distance)
+    {
+        const juce::Rectangle<float> area(place.getX(), y, place.getWidth(), height);
+        y += height + distance;
+        return area;
+    };
+
+    // The negative distance lets the model's box overlap the brand's.
     auto brand = Fonts::heavy(26.0f).withExtraKerningFactor(0.45f);
-    centredText(g, "MARDON", brand, name.withHeight(40.0f).translated(8.0f, 0.0f), ink);
-
-    // The stack uses fixed offsets from the top of name: the model fills 32 to 116, the rule sits
-    // at 120 and the last text starts at 124. Changing one height means moving what lies below it.
+    centredText(g, "MARDON", brand, nextLine(40.0f, -8.0f).translated(8.0f, 0.0f), ink);
+
     auto model = Fonts::heavy(84.0f).withExtraKerningFactor(0.04f);
-    centredText(g, "QRV", model, {name.getX(), name.getY() + 32.0f, name.getWidth(), 84.0f},
-                accent);
+    centredText(g, "QRV", model, nextLine(84.0f, 4.0f), accent);
 
     g.setColour(ink.withAlpha(0.5f));
-    g.fillRect(name.getX() + 40.0f, name.getY() + 120.0f, name.getWidth() - 80.0f, 1.5f);
+    g.fillRect(nextLine(1.5f, 2.5f).reduced(40.0f, 0.0f));
     auto kind = Fonts::caption(17.0f).withExtraKerningFactor(0.3f);
-    centredText(g, "MULTI-BUS GATE", kind,
-                {name.getX(), name.getY() + 124.0f, name.getWidth(), 24.0f}, ink.withAlpha(0.8f));
+    centredText(g, "MULTI-BUS GATE", kind, nextLine(24.0f, 0.0f), ink.withAlpha(0.8f));
+}
+
+// The top edge that the captioned frames share.
+constexpr float frameTop = 66.0f;
+
+// The DEVICE frame's selectors in painting order, and the ENVELOPE frame's knobs.
+constexpr PanelLayout::Control selectors[] = {
+    PanelLayout::deviceBox, PanelLayout::totalBox, PanelLayout::groupBox, PanelLayout::modeBox,
+    PanelLayout::lookBox,   PanelLayout::armBox,   PanelLayout::detectBox};
+constexpr PanelLayout::Control envelopeKnobs[] = {PanelLayout::attackKnob, PanelLayout::holdKnob,
+                                                  PanelLayout::decayKnob};
+
+// The smallest rectangle that holds the places of all these controls.
+template <std::size_t count>
+juce::Rectangle<float> boundsOf(const PanelLayout::Control (&controls)[count])
+{
+    auto bounds = placeF(controls[0]);
+    for (const auto control : controls)
+        bounds = bounds.getUnion(placeF(control));
+    return bounds;
 }
 
 // The DEVICE frame round the selectors: the instance's and the group's device
@@ -325,15 +351,29 @@
 // the right.
 juce::Rectangle<float> deviceFrame()
 {
-    const auto group = placeF(PanelLayout::groupBox);
-    const auto mode = placeF(PanelLayout::modeBox);
-    const auto arm = placeF(PanelLayout::armBox);
-    // Takes the group box as the leftmost field and the arm box as the rightmost; a selector moved
-    // beyond them would leave the frame. dividers places a line from the right edge, so that line
-    // moves along with it.
-    const float left = group.getX() - 22.0f;
-    const float right = arm.getRight() + 22.0f;
-    return {left, 66.0f, right - left, mode.getBottom() + 34.0f - 66.0f};
+    const auto fields = boundsOf(selectors);
+    return juce::Rectangle<float>::leftTopRightBottom(fields.getX() - 22.0f, frameTop,
+                                                      fields.getRight() + 22.0f,
+                                                      fields.getBottom() + 34.0f);
+}
+
+// The row of captions below the lowest of the trigger button and the envelope knobs. The Trigger
+// caption is wider than its button and reaches 20 pixels past it on both sides.
+juce::Rectangle<float> envelopeCaptions()
+{
+    const auto controls = placeF(PanelLayout::triggerButton)
+                              .expanded(20.0f, 0.0f)
+                              .getUnion(boundsOf(envelopeKnobs));
+    return controls.withY(controls.getBottom() + 12.0f).withHeight(30.0f);
+}
+
+// The ENVELOPE frame, 24 pixels wider than its captions at either side.
+juce::Rectangle<float> envelopeFrame()
+{
+    const auto captions = envelopeCaptions();
+    return juce::Rectangle<float>::leftTopRightBottom(captions.getX() - 24.0f, frameTop,
+                                                      captions.getRight() + 24.0f,
+                                                      captions.getBottom() + 41.0f);
 }
 
 void selectorField(juce::Graphics& g, juce::Rectangle<float> field)
@@ -368,8 +408,8 @@
     g.setColour(juce::Colours::white.withAlpha(0.08f));
     g.fillRect(split + 1.2f, frame.getY() + 34.0f, 1.0f, frame.getHeight() - 58.0f);
 
-    for (const auto field : {device, total, group, mode, look, arm, detect})
-        selectorField(g, field);
+    for (const auto control : selectors)
+        selectorField(g, placeF(control));
 
     const auto small = Fonts::caption(19.0f);
     // gap runs from the field's top up to the top of a box 22 pixels high, so 26 leaves 4 pixels
@@ -404,21 +444,17 @@
     const auto hold = placeF(PanelLayout::holdKnob);
     const auto decay = placeF(PanelLayout::decayKnob);
 
-    // The Trigger caption reaches 20 pixels past its button, so 44 still leaves it 24 inside the
-    // frame, the same margin the decay knob has on the right.
-    const float left = trigger.getX() - 44.0f;
-    const float right = decay.getRight() + 24.0f;
-    captionedFrame(g, {left, 66.0f, right - left, 352.0f}, "ENVELOPE");
+    captionedFrame(g, envelopeFrame(), "ENVELOPE");
 
     // The trigger pad sits in a well.
     recess(g, trigger.expanded(5.0f), 12.0f, juce::Colour(0xff080809));
 
-    // One height for all four captions, taken from the attack knob, so they line up even where the
-    // rectangles end at different heights.
-    const float captionY = attack.getBottom() + 12.0f;
+    // All four captions take their height from one row, so they line up even where the rectangles
+    // end at different heights.
+    const auto captions = envelopeCaptions();
     const auto font = Fonts::caption(24.0f);
     centredText(g, "Trigger", font,
-                {trigger.getX() - 20.0f, captionY, trigger.getWidth() + 40.0f, 30.0f}, ink);
+                captions.withX(trigger.getX() - 20.0f).withWidth(trigger.getWidth() + 40.0f), ink);
     for (const auto& [place, caption] :
          {std::pair{attack, "Attack"}, std::pair{hold, "Hold"}, std::pair{decay, "Decay"}})
     {
@@ -426,7 +462,8 @@
         // unused, and scaleEnds labels the two ends instead.
         knobScale(g, place, mediumKnob, 6, 2, false, 0.0f);
         scaleEnds(g, place, mediumKnob, "0", "4s");
-        centredText(g, caption, font, {place.getX(), captionY, place.getWidth(), 30.0f}, ink);
+        centredText(g, caption, font, captions.withX(place.getX()).withWidth(place.getWidth()),
+                    ink);
     }
 }
 
@@ -442,13 +479,29 @@
     centredText(g, "?", Fonts::heavy(r * 1.45f), place.translated(0.0f, 0.5f), ink);
 }
 
-// One position follows the DEVICE frame, and so the layout; the other three are fixed pixels and
-// have to be moved by hand if the sections shift.
+// Three screws, each 26 pixels in from the two edges of the plate that meet at its corner. The
+// upper right corner has none, because the help mark is there.
+void screws(juce::Graphics& g)
+{
+    const float inset = 26.0f;
+    const float left = static_cast<float>(cheekWidth) + inset;
+    const float right = static_cast<float>(W - cheekWidth) - inset;
+    const float bottom = static_cast<float>(H) - inset;
+    for (const auto p : {juce::Point<float>(left, inset), juce::Point<float>(left, bottom),
+                         juce::Point<float>(right, bottom)})
+        screw(g, p);
+}
+
+// Engraved lines between the sections. The first keeps its distance from the logo, the last two
+// keep theirs from the ENVELOPE frame, and the second is halfway between the DEVICE frame and the
+// place of the threshold knob with its scale.
 void dividers(juce::Graphics& g)
 {
-    // Engraved lines between the sections; the second halfway between the
-    // DEVICE frame and the threshold scale's numbers.
-    const float xs[] = {520.0f, deviceFrame().getRight() + 41.0f, 1376.0f, 2332.0f};
+    const auto envelope = envelopeFrame();
+    const float xs[] = {
+        placeF(PanelLayout::logoButton).getRight() + 88.0f,
+        (deviceFrame().getRight() + placeF(PanelLayout::thresholdKnob).getX()) * 0.5f,
+        envelope.getX() - 65.0f, envelope.getRight() + 22.0f};
     for (const float x : xs)
     {
         g.setColour(juce::Colours::black.withAlpha(0.6f));
@@ -519,11 +572,7 @@
     // BitmapData objects are gone by the time this Graphics starts drawing on the same image.
     juce::Graphics g(image);
     faceEdges(g);
-    // Screw centres are fixed design pixels, not layout positions, so they do not follow a change
-    // of panel size.
-    for (const auto p : {juce::Point<float>(72.0f, 26.0f), juce::Point<float>(72.0f, 446.0f),
-                         juce::Point<float>(2404.0f, 446.0f)})
-        screw(g, p);
+    screws(g);
     dividers(g);
     logo(g);
     deviceSection(g);
